The test for files changed since the scan should prove that a different size, a different modification time and a different identity are each enough to have a marked file left alone. Today the rewritten file may differ in time as well as size, depending on the clock, and no file differs in time alone. A broken size or time comparison could therefore let a delete run remove the wrong file unnoticed.

FileChangedOrReplacedSinceTheScanIsLeftAlone lists a.txt, b.txt and c.txt and then disturbs two of them. c.txt is handled carefully: its replacement has the same bytes and gets the listed st_mtime, so after the rename only the identity differs from the row. a.txt gets no such care. It is rewritten with longer content, and its modification time becomes whatever the clock says at that moment. The still-listed check before a delete compares size, modification time to the second, and device with inode, so the test should exercise three independent reasons for refusal. It isolates only one.

The effect shows with concrete values. The listed a.txt holds "same bytes", 10 bytes, and the rewritten one holds 26 bytes. If the row is built at 12:00:00 and the rewrite lands in the same second, only the size differs and the size comparison is really tested. If the rewrite lands at 12:00:01, the time differs too, and the expected fileChanged row would appear even with the size comparison gone. The time comparison has no case of its own: if it were dropped, a run within one second would still satisfy every expectation here.

I make each changed file differ in exactly one respect. For a.txt I read the status first, rewrite the file and put the listed st_mtime back, so 26 against 10 bytes is the only difference. I write it through std::ofstream rather than tree.addFile, because opening the existing path truncates the same file and keeps its inode, whereas addFile would leave the test relying on how that helper writes. That needs the fstream header. The stream is a temporary, so it is closed at the end of its statement, before setMtime runs, and a late flush cannot move the time again.

For the time I add d.txt, which keeps its bytes and its inode and has its modification time moved to listed.st_mtime + 1. A row keeps its time to the second, so one second is the smallest change the check can notice, and a more tolerant comparison would fail this case. I considered giving a.txt both a new size and a fixed new time, which would remove the dependence on the clock, but it would still leave two reasons for a single refusal. The status is read anew for each file, since the files may be written in different seconds.

The expectations have to follow. The error rows become a.txt, c.txt and d.txt in list order, the shell still receives only b.txt, and filesDone() should be 1, because it excludes marked files that have an error row. I also read c.txt and d.txt back after the run, so that being left alone is checked on disk for all three files. All the marked files share one folder and only b.txt is deleted, so the folder check's maximum of 1 still holds.

@@ -12,6 +12,7 @@
 #include "recording_shell.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -156,12 +157,20 @@
     add("a.txt", 1, true);
     add("b.txt", 1, true);
     add("c.txt", 2, true);
-    // The new content differs in length from "same bytes", so a.txt no longer has the size its row
-    // holds.
-    tree.addFile("a.txt", "rewritten with other bytes");
+    add("d.txt", 2, true);
+    // Each changed file differs from its row in one respect only, so no other comparison can
+    // refuse it in place of the one meant. a.txt is rewritten in place with content of another
+    // length and gets its listed mtime back: only its size differs.
+    struct stat listed {};
+    ASSERT_EQ(::lstat(tree.path("a.txt").c_str(), &listed), 0);
+    std::ofstream(tree.path("a.txt"), std::ios::binary) << "rewritten with other bytes";
+    tree.setMtime("a.txt", listed.st_mtime);
+    // d.txt keeps its bytes and its inode; only its mtime differs, by one second, the smallest
+    // step a row's time can show.
+    ASSERT_EQ(::lstat(tree.path("d.txt").c_str(), &listed), 0);
+    tree.setMtime("d.txt", listed.st_mtime + 1);
     // c.txt's status at scan time gives the mtime set on the backup copy, so after the rename over
     // c.txt only the file's identity differs from its row.
-    struct stat listed {};
     ASSERT_EQ(::lstat(tree.path("c.txt").c_str(), &listed), 0);
     tree.addFile("backup/c.txt", "same bytes");
     tree.setMtime("backup/c.txt", listed.st_mtime);
@@ -170,9 +179,13 @@
     DeleteRun run(table, shell);
     DeleteMarkedFiles(run);
     EXPECT_EQ(run.errors(), (std::vector<ErrorRow>{fileChanged(tree.path("a.txt")),
-                                                   fileChanged(tree.path("c.txt"))}));
+                                                   fileChanged(tree.path("c.txt")),
+                                                   fileChanged(tree.path("d.txt"))}));
     EXPECT_EQ(sources(shell), (std::vector<std::string>{tree.path("b.txt")}));
+    EXPECT_EQ(run.filesDone(), 1);
     EXPECT_EQ(tree.read("a.txt"), "rewritten with other bytes");
+    EXPECT_EQ(tree.read("c.txt"), "same bytes");
+    EXPECT_EQ(tree.read("d.txt"), "same bytes");
     // Only b.txt was deleted, so one folder is queued and the folder phase's bar counts to 1.
     EXPECT_EQ(run.progress().maximum, 1); // the folder check's bar
 }
